The vehicle manager dialog tests repeat the same steps in several places. Three tests register the PNG handler themselves before keeping a screenshot. Two tests set up their own handler around each press that opens the settings dialog. The listing test sums column widths by hand, although a check for columns outside the list already exists further down, wedged between another test and its comment. State each of these steps once, so that a test shows only its inputs and expectations. All checks must stay as strict as today, and a screenshot that cannot be kept should be reported by name.

The tests in question mix two kinds of lines: what they want to prove, and the mechanics of getting a screenshot, answering a modal settings dialog or adding up column widths. The mechanics are written out again wherever they are needed. I want them stated once, with the explanations that belong to them, and I want the test bodies to keep only inputs and expectations.

The screenshot step is the plainest case. Before a call to KeepScreenshot, three tests look for wxBITMAP_TYPE_PNG with wxImage::FindHandler and add a wxPNGHandler when it is missing. Only the listing test explains why the lookup is needed, namely that the handlers live in one list for the whole process. The second screenshot of the desktop test has no such line, because it relies on the one earlier in the same test. That is correct, but a reader has to notice it.

I put the lookup and the capture into ExpectScreenshotKept, which takes the window and the name. The explanation about the handler list moves there too. Calling it for the second desktop screenshot repeats the lookup, which then finds the handler and adds nothing. I leave PumpGui in the tests, because in two of them it also precedes checks on the list, and the helper should not hide that.

A shared expectation has one drawback: Google Test reports the line inside the helper, not the line in the test. The desktop test keeps two screenshots, so the test name alone would not tell which one failed. The helper therefore streams the screenshot name into the failure message. I convert it with utf8_string, so that the message receives a std::string and no wxString conversion has to be chosen by the compiler.

The settings dialog is the larger case. Pressing New Vehicle or Vehicle Settings opens it modally, so a WhenModal handler has to exist before PressButton is called. Four presses in two tests follow this pattern: declare a handler with its own variable, call AnswerSettings inside it, then press the button. The order on the page is the reverse of what a reader expects, and the reason for it is explained in only one of the two tests.

PressAndAnswerSettings takes the opening button, the texts, the owner and the closing button, and does all of this in the required order. It still goes through WhenModal, AnswerSettings and PressButton, so the events the dialogs receive are the same. I considered a helper that accepts a callback for the settings dialog. That would leave a lambda in every test and save little, since all four handlers end in AnswerSettings anyway.

Two of those handlers do one thing more: they read a box before AnswerSettings types over it. One reads the owner name offered for a new vehicle, the other the year shown for an existing one. The helper reads both boxes every time and returns them as a ShownSettings value. Reading with GetValue changes nothing in the dialog, and the calls that do not care about the result simply ignore it. The reading has to come before AnswerSettings, and the helper's comment says so.

Take the new vehicle as an example. Today the handler copies "Last Owner" into ownerShown, types "O'Brien" and presses wxID_OK, and the test compares ownerShown afterwards. With the helper, the same press returns a ShownSettings whose owner is "Last Owner", while "O'Brien" is what gets typed. If the settings dialog did not open at all, ownerShown would stay empty today, and the returned owner would be empty too, so the comparison fails in both forms.

For the cancelled edit, the input {"1990"} still changes only the year box, because AnswerSettings walks over the texts it was given. The dialog then closes with wxID_CANCEL, and the description must remain "2007 Honda Accord Sedan (O'Brien)". The comment about typing a year before cancelling is still useful, so it stays beside that call.

The lifetime of the handlers becomes shorter. At present add, edit and cancel all live until the end of their test, whereas the handler in the helper ends as soon as the press has returned. WhenModal is a timer that stops itself before it runs its action, so nothing depends on the longer life. The texts and the owner are passed by reference into the lambda, and they outlive it, because the press returns only after the dialog has closed.

The column widths are the third repetition. The listing test adds every GetColumnWidth to columnsWidth inside its loop over the headings and compares the sum with the client width of the list. ColumnsOutsideTheList computes the same sum and returns the excess, never less than 0. It is defined after the listing test, so that test cannot call it where it stands. Its position also separates the comment about a person's desktop from the test which that comment describes, and its own first comment line does not say what the function returns.

Moving the function up among the other free helpers solves all of this. The arithmetic is equivalent: with columns totalling 620 pixels in a client area of 600, the present check compares 620 with 600 and fails, and the new one gets 20 instead of 0 and fails as well. With a total of 590 the present check passes and the new one gets 0. The failure message shows the excess instead of the two widths, which is the number someone fixing a layout wants. The sum now covers every column the list has instead of a fixed 7, which can only make the check stricter.

While I am in that loop, I take the list into a local pointer, as the neighbouring tests do. The heading checks then fit on shorter lines. The comparisons themselves stay: the text of each heading, and a column width greater than the extent of its heading.

No separate test is needed for these helpers, since the existing tests exercise them. What has to hold is that no expectation gets lost: the offered owner, the year shown, the row count after adding, the clipped texts, the excess of the columns and the four kept screenshots under their present names. LongModelsAndFullVinsReadWhole does not check the excess today, and I leave that alone, because this work is about stating steps once and not about widening what that test covers.

@@ -23,6 +23,24 @@
 #include "ui/vehicle/VehicleSettingsDialog.h"
 
 namespace {
+
+// By how many pixels the columns together are wider than what the list shows without scrolling
+// sideways; 0 when all of them fit.
+int ColumnsOutsideTheList(wxListCtrl* list) {
+  int total = 0;
+  for (int column = 0; column < list->GetColumnCount(); ++column) total += list->GetColumnWidth(column);
+  // Columns totalling 620 pixels in a client area of 600 give 20. Narrower columns give 0 and not
+  // a negative number, so the tests can compare with 0.
+  return std::max(0, total - list->GetClientSize().x);
+}
+
+// Keeps the window's pixels under the given name; a failure tells which screenshot is missing.
+void ExpectScreenshotKept(wxWindow& window, const wxString& name) {
+  // wxWidgets keeps its image handlers in one list for the whole process and takes ownership of
+  // those added. Several tests need PNG, so it is added only when not yet there.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  EXPECT_TRUE(KeepScreenshot(GrabWindow(&window), name)) << name.utf8_string();
+}
 
 // Types texts into the settings dialog's boxes (empty: left alone) and presses a button.
 void AnswerSettings(VehicleSettingsDialog& dialog, const std::vector<wxString>& details, const wxString& owner,
@@ -92,6 +110,30 @@
 
   // The id must belong to a child of the dialog, since the window found is used without a check.
   static bool Enabled(VehicleManagerDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+
+  // What the settings dialog showed when it opened, before anything was typed.
+  struct ShownSettings {
+    wxString year;
+    wxString owner;
+  };
+
+  // Presses the button that opens the settings dialog (New Vehicle or Vehicle Settings) and
+  // answers that dialog with AnswerSettings, whose rules for details and owner apply here too.
+  static ShownSettings PressAndAnswerSettings(VehicleManagerDialog& dialog, int opener,
+                                              const std::vector<wxString>& details, const wxString& owner,
+                                              int button) {
+    ShownSettings shown;
+    // Set up before the button is pressed: the press opens the settings dialog modally and comes
+    // back only after this handler has answered it.
+    WhenModal<VehicleSettingsDialog> answer([&](VehicleSettingsDialog& settings) {
+      // Read before AnswerSettings types over them.
+      shown.year = dynamic_cast<wxComboBox*>(settings.FindWindow(VehicleSettingsDialog::ID_YEAR))->GetValue();
+      shown.owner = dynamic_cast<wxTextCtrl*>(settings.FindWindow(VehicleSettingsDialog::ID_OWNER_NAME))->GetValue();
+      AnswerSettings(settings, details, owner, button);
+    });
+    PressButton(&dialog, opener);
+    return shown;
+  }
 
   VehicleManagerDialog* dialog_ = nullptr;
 };
@@ -131,30 +173,25 @@
   };
   EXPECT_EQ(Rows(dialog), expected);
   const char* headings[] = {"Year", "Make", "Model", "Type", "VIN", "Owner Name", "Last Diagnostic Time"};
-  int columnsWidth = 0;
+  wxListCtrl* list = dialog.GetList();
   for (int column = 0; column < 7; ++column) {
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
-    dialog.GetList()->GetColumn(column, item);
+    list->GetColumn(column, item);
     EXPECT_EQ(item.GetText(), headings[column]);
     // Every heading reads whole.
-    EXPECT_GT(dialog.GetList()->GetColumnWidth(column), dialog.GetList()->GetTextExtent(headings[column]).x)
-        << headings[column];
-    columnsWidth += dialog.GetList()->GetColumnWidth(column);
+    EXPECT_GT(list->GetColumnWidth(column), list->GetTextExtent(headings[column]).x) << headings[column];
   }
   // All columns show without scrolling sideways.
-  EXPECT_LE(columnsWidth, dialog.GetList()->GetClientSize().x);
+  EXPECT_EQ(ColumnsOutsideTheList(list), 0);
   // Enter therefore acts as Select Vehicle.
   EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
   EXPECT_EQ(dialog.GetSelectedVehicleKey(), pilot);
   for (int id : {int(VehicleManagerDialog::kNewVehicleId), int(VehicleManagerDialog::kRemoveVehicleId),
                  int(VehicleManagerDialog::kVehicleSettingsId), int(wxID_OK), int(wxID_CANCEL)})
     EXPECT_TRUE(Enabled(dialog, id)) << id;
-  // wxWidgets keeps its image handlers in one list for the whole process and takes ownership of
-  // those added. Several tests need PNG, so it is added only when not yet there.
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   PumpGui();
-  EXPECT_TRUE(KeepScreenshot(GrabWindow(&dialog), "vehicle_manager_dialog"));
+  ExpectScreenshotKept(dialog, "vehicle_manager_dialog");
 }
 
 // A full VIN and a long model name read whole: the dialog opens wide enough,
@@ -171,8 +208,7 @@
   // later. Column 4 holds the VIN.
   EXPECT_EQ(list->GetItemText(1, 4), "1VXDR3SMN0R000042");
   EXPECT_EQ(ClippedListTexts(list), "");
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  EXPECT_TRUE(KeepScreenshot(GrabWindow(&dialog), "vehicle_manager_long_names"));
+  ExpectScreenshotKept(dialog, "vehicle_manager_long_names");
   // The width is taken before the resize so that the whole 150 pixels can be traced to the last
   // column. Had the other columns taken a share, the final comparison would fall short.
   const int last = list->GetColumnWidth(6);
@@ -184,15 +220,6 @@
 // On a person's desktop the window manager places and sizes the dialog: it
 // still opens wide enough for every column, a vehicle added with a longer
 // model widens it, and it stays within the screen.
-// The columns as wide as the list shows without scrolling sideways.
-int ColumnsOutsideTheList(wxListCtrl* list) {
-  int total = 0;
-  for (int column = 0; column < list->GetColumnCount(); ++column) total += list->GetColumnWidth(column);
-  // Columns totalling 620 pixels in a client area of 600 give 20. Narrower columns give 0 and not
-  // a negative number, so the tests can compare with 0.
-  return std::max(0, total - list->GetClientSize().x);
-}
-
 TEST_F(VehicleManagerDialogTest, LongModelsAndTypesReadWholeOnDesktop) {
   SKIP_WITHOUT_DISPLAY();
   Add("2020", "Vexdral", "Simulated Vehicle Long Wheelbase", "Station Wagon", "Maximilian Alexander von Testhausen",
@@ -202,16 +229,11 @@
   wxListCtrl* list = dialog.GetList();
   EXPECT_EQ(ClippedListTexts(list), "");
   EXPECT_EQ(ColumnsOutsideTheList(list), 0);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  EXPECT_TRUE(KeepScreenshot(GrabWindow(&dialog), "vehicle_manager_desktop_long_names"));
-
-  // Set up before the button is pressed: the press opens the settings dialog modally and comes
-  // back only after this handler has answered it.
-  WhenModal<VehicleSettingsDialog> add([&](VehicleSettingsDialog& settings) {
-    AnswerSettings(settings, {"2021", "Vexdral", "Simulated Vehicle Extended Cab Long Bed Edition", "Pickup Truck"},
-                   "Anna", wxID_OK);
-  });
-  PressButton(&dialog, VehicleManagerDialog::kNewVehicleId);
+  ExpectScreenshotKept(dialog, "vehicle_manager_desktop_long_names");
+
+  PressAndAnswerSettings(dialog, VehicleManagerDialog::kNewVehicleId,
+                         {"2021", "Vexdral", "Simulated Vehicle Extended Cab Long Bed Edition", "Pickup Truck"},
+                         "Anna", wxID_OK);
   PumpGui();
   // Checked first, because the width checks below prove nothing about the longer model unless its
   // row was really added.
@@ -219,7 +241,7 @@
   EXPECT_EQ(ClippedListTexts(list), "");
   EXPECT_EQ(ColumnsOutsideTheList(list), 0);
   EXPECT_LE(dialog.GetSize().x, wxGetDisplaySize().x);
-  EXPECT_TRUE(KeepScreenshot(GrabWindow(&dialog), "vehicle_manager_desktop_added"));
+  ExpectScreenshotKept(dialog, "vehicle_manager_desktop_added");
 }
 
 // Compares the buttons in three states: an empty list, a list with a row but no highlight, and a
@@ -415,39 +437,27 @@
   manager_->SelectVehicle(ford);
   VehicleManagerDialog& dialog = Open();
 
-  wxString ownerShown;
-  WhenModal<VehicleSettingsDialog> add([&](VehicleSettingsDialog& settings) {
-    // Read before AnswerSettings types over it, to see the owner the dialog offered from the
-    // settings.
-    ownerShown = dynamic_cast<wxTextCtrl*>(settings.FindWindow(VehicleSettingsDialog::ID_OWNER_NAME))->GetValue();
-    AnswerSettings(settings, {"2007", "Honda", "Civic", "Sedan"}, "O'Brien", wxID_OK);
-  });
-  PressButton(&dialog, VehicleManagerDialog::kNewVehicleId);
-  EXPECT_EQ(ownerShown, "Last Owner");
+  const ShownSettings offered = PressAndAnswerSettings(dialog, VehicleManagerDialog::kNewVehicleId,
+                                                       {"2007", "Honda", "Civic", "Sedan"}, "O'Brien", wxID_OK);
+  // For a new vehicle the dialog offers the owner remembered in the settings.
+  EXPECT_EQ(offered.owner, "Last Owner");
   const int32_t added = dialog.GetSelectedVehicleKey();
   EXPECT_EQ(manager_->GetVehicleDescription(added), "2007 Honda Civic Sedan (O'Brien)");
   EXPECT_EQ(dialog.GetList()->GetItemCount(), 2);
   EXPECT_EQ(manager_->GetCurrentVehicleKey(), ford);
   EXPECT_EQ(shell_.appSettings.GetLastUsedOwnerName(), "O'Brien");
 
-  wxString yearShown;
-  WhenModal<VehicleSettingsDialog> edit([&](VehicleSettingsDialog& settings) {
-    yearShown = dynamic_cast<wxComboBox*>(settings.FindWindow(VehicleSettingsDialog::ID_YEAR))->GetValue();
-    AnswerSettings(settings, {"", "", "Accord", ""}, "", wxID_OK);
-  });
   // The settings button edits the highlighted vehicle, not the current one. The Ford is still
   // current here, yet it is the Civic that becomes an Accord.
-  PressButton(&dialog, VehicleManagerDialog::kVehicleSettingsId);
-  EXPECT_EQ(yearShown, "2007");
+  const ShownSettings stored = PressAndAnswerSettings(dialog, VehicleManagerDialog::kVehicleSettingsId,
+                                                      {"", "", "Accord", ""}, "", wxID_OK);
+  EXPECT_EQ(stored.year, "2007");
   EXPECT_EQ(dialog.GetSelectedVehicleKey(), added);
   EXPECT_EQ(manager_->GetVehicleDescription(added), "2007 Honda Accord Sedan (O'Brien)");
 
-  WhenModal<VehicleSettingsDialog> cancel([&](VehicleSettingsDialog& settings) {
-    // A year is typed before cancelling, so the unchanged description below proves that the edit
-    // was thrown away.
-    AnswerSettings(settings, {"1990"}, "", wxID_CANCEL);
-  });
-  PressButton(&dialog, VehicleManagerDialog::kVehicleSettingsId);
+  // A year is typed before cancelling, so the unchanged description below proves that the edit was
+  // thrown away.
+  PressAndAnswerSettings(dialog, VehicleManagerDialog::kVehicleSettingsId, {"1990"}, "", wxID_CANCEL);
   EXPECT_EQ(manager_->GetVehicleDescription(added), "2007 Honda Accord Sedan (O'Brien)");
   EXPECT_EQ(manager_->GetCurrentVehicleKey(), ford);
 }
